The start-up tests that cannot use startApp each repeat the same set-up: the application folder, its validity check and a 1024x768 application. The two tests with a held scene also each carry their own guard for feeding the pipe, which has to be dismissed before the scene is released. The "input goes nowhere" checks exist twice and have drifted apart, so the loading case checks less than the failed starts do. Please state each of these once, keep all present checks, and hold the loading case to the stricter set. Test names and data rows stay the same.

Four tests start the application by hand: menuPausedUntilIntroEnds, pressesBeforeSceneLoaded, unreadableScene and sceneMissingName. Each makes an AppFolder, verifies isValid(), and then makes a RunningApp of 1024x768. The three statements differ only in the AppFolder arguments: Held twice, Corrupt once, and Menu with one omitted name in the last. The order matters, because the folder has to exist before the application that reads its scene, and today each test has to get that order right for itself.

The two held tests add a second duplicate. Both create a qScopeGuard that calls m_folder->releaseScene(), and both later call feed.dismiss() followed by QVERIFY(m_folder->releaseScene()). The reason is sound: cleanup destroys the application before the folder, so a failed check that returns early would leave a scene waiting on a pipe that is fed too late. But dismissing and releasing are one step written as two. If someone writes a third held test and forgets the dismiss, the guard calls releaseScene() a second time when the test ends.

The third duplicate is the most interesting, because its two copies no longer agree. pressesBeforeSceneLoaded shows the helper, taps, drags, steps the clock by 1500 and checks the result. expectStartScreenStays does the same for a start that has failed. Both check the helper, the logo, bComplete, isVideoPlaying, the empty list of played paths and the absence of Press listeners. Only the second one also checks the Release listeners, myXMLLoader, the cover and the parked view after the input.

Nothing justifies that difference. An application whose scene has not arrived should be at least as deaf as one whose scene could not be read. A Release listener registered too early, for example, would fail unreadableScene today, provided it is still there after the error, yet pressesBeforeSceneLoaded would not notice it, although that is the test about input during loading.

For the set-up I want a method on the test class, buildApp, which takes the AppFolder::Scene value and the list of omitted names, the latter empty by default. It returns false when the folder is not valid and otherwise makes the application and returns true. The method returns bool and contains no QVERIFY, because a QVERIFY in a helper returns only from the helper. With QVERIFY(buildApp(...)) in the test, a bad folder still stops the test itself, before any application exists.

Folding this into startApp would be wrong, since startApp waits for the scene, and that wait is exactly what these tests cannot use. It also belongs to the shared suite class, and the need here is local to this file. So buildApp stays in TestMain and promises no more than that the application exists. The opening comment of the file says that such tests build the folder and the application themselves, so it has to name buildApp instead.

For the pipe I prefer a small class, HeldScene, over a function that returns a scope guard. A returned guard would remove the lambda but keep the pair of dismiss and release. HeldScene has one operation, release(), which records that the pipe has been fed and passes on the result of releaseScene(). Its destructor feeds the pipe only if release() was never called. The flag is set before the call, which matches the present order: once dismissed, the guard does not try again even if the release reports failure.

Its lifetime needs some care. HeldScene keeps a reference to the folder, which the suite owns through m_folder until cleanup, so the reference is valid for the whole test body. The object has to be created straight after buildApp succeeds, before the next check that can return. Copying it would allow two releases, so copying is disabled. With that class in place the QScopeGuard header has no further use in this file.

The shared input check becomes expectInputIgnored, and expectStartScreenStays keeps its name and its two callers. The one check that belongs to a failed start alone is the visible debugText. While the scene is still loading there is no error to show, so demanding that item there would be a claim the present tests do not support. expectStartScreenStays therefore runs expectInputIgnored first and then checks debugText.

Because expectInputIgnored contains QVERIFY statements, a failure in it does not stop its caller. That is harmless where the call is the last statement, but pressesBeforeSceneLoaded goes on to release the scene and check playback. It has to ask QTest::currentTestFailed() and return if that is true, and on that path HeldScene's destructor feeds the pipe. expectStartScreenStays needs the same question, so that a failure is not followed by a second, less useful one about debugText.

Take pressesBeforeSceneLoaded as an example. Today, after the resize to 800x600, it drags from (100, 100) to (300, 120) and then makes six checks, one of them that the Press listener count is 0. Afterwards it drags from (100, 100) to (400, 300), the path the failed starts already use, which still lies inside an 800x600 window. The same six checks follow, and in addition the Release count must be 0, myXMLLoader must be null, noir_instance must be visible and the view must still be at (-2000, -2000) with size 1 x 1.

I expect those extra checks to hold with the program as it stands. In the unreadable case the scene has never been built, and the same conditions are already required there after the error, so the state before any answer from the loader is very probably identical. As for the drag, one path for both situations is simpler than a parameter that only preserves a different end point. The new path moves 300 pixels across and 200 down, so it exercises more movement than the 200 by 20 it replaces.

For the set-up, take sceneMissingName with the name helperMat. Today it makes AppFolder(Menu, {"helperMat"}), verifies it and makes the 1024x768 application in three statements. Through buildApp with the same two arguments the same objects appear in the same order, and the test then waits for isLoaded() exactly as before. For unreadableScene the omitted list takes its default, which is also AppFolder's own default, so the corrupt folder is built as it is now.

The parked rectangle is written out three times, so I give it a name, ParkedView, next to HeldScene, and the tests compare against that. pressesBeforeSceneLoaded keeps its comparisons before and after the resize, because the resize check is about layout and the later one is about input. No new test function is needed; what has to be confirmed is that both held tests, unreadableScene and the sceneMissingName rows still pass.

@@ -1,9 +1,9 @@
 /*
  * Drives the application from an empty window to the end of its intro and checks what start-up
  * leaves behind. Tests of a normal start go through startApp, which returns once the scene is
- * bound. Tests that hold the scene back or break it build the folder and the application
- * themselves, since startApp would wait for a completion that does not come. Pointer input goes
- * through the window, and fades advance only when the test clock is stepped.
+ * bound. Tests that hold the scene back or break it go through buildApp, which does not wait:
+ * startApp would wait for a completion that does not come. Pointer input goes through the window,
+ * and fades advance only when the test clock is stepped.
  */
 #include "mainsuite.h"
 
@@ -26,8 +26,39 @@
 #include "videoplaneprovider.h"
 
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Where the 3D view waits until the scene is bound: a single pixel far outside the window.
+const QRectF ParkedView(-2000, -2000, 1, 1);
+
+// Feeds the pipe of a held scene once: when the test calls release, or else on the way out of a
+// test that returns early. Cleanup destroys the application before the folder, and the folder's
+// destructor would then feed the pipe too late for a scene still waiting on it.
+class HeldScene
+{
+public:
+    explicit HeldScene(AppFolder &folder) : m_folder(folder) { }
+    ~HeldScene()
+    {
+        if (!m_released)
+            m_folder.releaseScene();
+    }
+    Q_DISABLE_COPY(HeldScene)
+
+    bool release()
+    {
+        m_released = true;
+        return m_folder.releaseScene();
+    }
+
+private:
+    AppFolder &m_folder;
+    bool m_released = false;
+};
+
+} // namespace
 
 // Start-up: the window, the scene binding, the choice of the intro video, and the failure paths.
 class TestMain : public MainSuite
@@ -54,6 +85,8 @@
     void sceneMissingName();
 
 private:
+    bool buildApp(AppFolder::Scene scene, const QStringList &omit = {});
+    void expectInputIgnored();
     void expectStartScreenStays();
 };
 
@@ -208,13 +241,8 @@
     // both alive for a moment.
     m_sensors.reset();
     m_sensors = std::make_unique<FakeSensorBackend>(true, false);
-    m_folder = std::make_unique<AppFolder>(AppFolder::Scene::Held);
-    QVERIFY(m_folder->isValid());
-    m_app = std::make_unique<RunningApp>(QSize(1024, 768));
-    // A failed check returns early, and cleanup destroys the application before the folder. The
-    // folder's destructor would then feed the pipe too late for a scene still waiting on it, so
-    // the guard feeds it on the way out.
-    auto feed = qScopeGuard([this] { m_folder->releaseScene(); });
+    QVERIFY(buildApp(AppFolder::Scene::Held));
+    HeldScene held(*m_folder);
     Main &main = *m_app->main;
     // Loading: the per-frame update and the accelerometer run while the scene is still empty.
     QVERIFY(main.isCompatibleAccelerometre);
@@ -222,8 +250,7 @@
     QVERIFY(main.isMenuUpdating());
     QVERIFY(main.isAccelerometerAttached());
 
-    feed.dismiss();
-    QVERIFY(m_folder->releaseScene());
+    QVERIFY(held.release());
     QVERIFY(m_app->waitForScene());
     // Once the scene has loaded, both updates stop until the intro ends.
     QVERIFY(!main.isMenuUpdating());
@@ -250,50 +277,32 @@
 
 void TestMain::pressesBeforeSceneLoaded()
 {
-    m_folder = std::make_unique<AppFolder>(AppFolder::Scene::Held);
-    QVERIFY(m_folder->isValid());
-    m_app = std::make_unique<RunningApp>(QSize(1024, 768));
-    // Feeds the pipe if a check below returns early, because the application is destroyed before
-    // the folder.
-    auto feed = qScopeGuard([this] { m_folder->releaseScene(); });
+    QVERIFY(buildApp(AppFolder::Scene::Held));
+    HeldScene held(*m_folder);
     QVERIFY(QTest::qWaitForWindowExposed(m_app->window.get()));
     Main &main = *m_app->main;
-    QQuickItem *helper = overlayChild(main, "helper");
+    QQuickItem *noir = overlayChild(main, "noir_instance");
     QQuickItem *logo = overlayChild(main, "logo_instance");
-    QVERIFY(helper && logo);
+    QVERIFY(noir && logo);
     // The start screen: the cover, the logo and the scene parked outside the window.
-    QVERIFY(overlayChild(main, "noir_instance")->isVisible());
+    QVERIFY(noir->isVisible());
     QVERIFY(logo->isVisible());
-    // The 3D view is a single pixel far outside the window, while the camera already has a
-    // viewport of full size.
-    QCOMPARE(main.scene->viewRect(), QRectF(-2000, -2000, 1, 1));
+    // The 3D view is parked, while the camera already has a viewport of full size.
+    QCOMPARE(main.scene->viewRect(), ParkedView);
     QCOMPARE(main.scene->cameraViewport(), QRectF(0, 0, 2048, 1536));
 
-    QQuickItem *noir = overlayChild(main, "noir_instance");
     QCOMPARE(DisplayList::displayWidth(noir), 1024.0);
     resizeWindow(QSize(800, 600));
     // The cover follows the window while it is shown, but the parked 3D view must not move.
     QCOMPARE(DisplayList::displayWidth(noir), 800.0);
     QCOMPARE(DisplayList::displayHeight(noir), 600.0);
-    QCOMPARE(main.scene->viewRect(), QRectF(-2000, -2000, 1, 1));
-
-    // The helper serves as a tell-tale: once the application listens, a press hides it, so it
-    // staying visible shows that the input went nowhere.
-    helper->setVisible(true);
-    tapWindow();
-    PointerInput::drag(m_app->window.get(), QPointF(100, 100), QPointF(300, 120));
-    TestClock::instance()->step(1500);
-    QVERIFY(helper->isVisible());
-    QVERIFY(logo->isVisible());
-    // The flag is already true although no file has been played: it says that the intro is not
-    // over, not that a picture is showing.
-    QVERIFY(main.isVideoPlaying);
-    QVERIFY(!main.bComplete);
-    QVERIFY(m_streams.first()->playedPaths().isEmpty());
-    QCOMPARE(DisplayEvents::listenerCount(main.stage(), PointerEvent::Press), 0);
-
-    feed.dismiss();
-    QVERIFY(m_folder->releaseScene());
+    QCOMPARE(main.scene->viewRect(), ParkedView);
+
+    expectInputIgnored();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(held.release());
     QVERIFY(m_app->waitForScene());
     QCOMPARE(m_streams.first()->playedPaths().size(), 1);
     QVERIFY(main.isVideoPlaying);
@@ -302,10 +311,8 @@
 void TestMain::unreadableScene()
 {
     DebugLogCapture log;
-    m_folder = std::make_unique<AppFolder>(AppFolder::Scene::Corrupt);
-    QVERIFY(m_folder->isValid());
-    // Built by hand because startApp would report a failure for a scene that cannot be read.
-    m_app = std::make_unique<RunningApp>(QSize(1024, 768));
+    // Not startApp, which would report a failure for a scene that cannot be read.
+    QVERIFY(buildApp(AppFolder::Scene::Corrupt));
     QTRY_VERIFY_WITH_TIMEOUT(debugTextOf(*m_app->main).startsWith(QLatin1String("error : ")), 20000);
     // The error's own text follows.
     QVERIFY(debugTextOf(*m_app->main).size() > 10);
@@ -324,9 +331,7 @@
 void TestMain::sceneMissingName()
 {
     QFETCH(QString, name);
-    m_folder = std::make_unique<AppFolder>(AppFolder::Scene::Menu, QStringList {name});
-    QVERIFY(m_folder->isValid());
-    m_app = std::make_unique<RunningApp>(QSize(1024, 768));
+    QVERIFY(buildApp(AppFolder::Scene::Menu, QStringList {name}));
     // The file itself is valid, so the scene does load and only the search for the name fails. The
     // text is read without a further wait, so the error must already be there when isLoaded turns
     // true.
@@ -337,12 +342,26 @@
     expectStartScreenStays();
 }
 
-// Tries to wake a start that has failed and checks that nothing moved. A failed check returns only
-// from this method, which is why the callers make it their last statement.
-void TestMain::expectStartScreenStays()
-{
-    Main &main = *m_app->main;
+// Makes the folder and then the application on it, without waiting for the scene. Returns false,
+// with no application made, when the folder is not usable.
+bool TestMain::buildApp(AppFolder::Scene scene, const QStringList &omit)
+{
+    m_folder = std::make_unique<AppFolder>(scene, omit);
+    if (!m_folder->isValid())
+        return false;
+    m_app = std::make_unique<RunningApp>(QSize(1024, 768));
+    return true;
+}
+
+// Taps and drags while no scene is bound and checks that nothing moved. A failed check returns only
+// from this method, so a caller that goes on afterwards has to ask QTest::currentTestFailed.
+void TestMain::expectInputIgnored()
+{
+    Main &main = *m_app->main;
+    // The helper serves as a tell-tale: once the application listens, a press hides it, so it
+    // staying visible shows that the input went nowhere.
     QQuickItem *helper = overlayChild(main, "helper");
+    QVERIFY(helper);
     helper->setVisible(true);
     tapWindow();
     PointerInput::drag(m_app->window.get(), QPointF(100, 100), QPointF(400, 300));
@@ -350,17 +369,28 @@
     // and shown its result.
     TestClock::instance()->step(1500);
     QVERIFY(!main.bComplete);
+    // The flag is already true although no file has been played: it says that the intro is not
+    // over, not that a picture is showing.
     QVERIFY(main.isVideoPlaying);
-    // Reading Content.xml must not have begun after a failed start.
+    // Reading Content.xml must not have begun without a bound scene.
     QVERIFY(!main.myXMLLoader);
     QVERIFY(helper->isVisible());
     QVERIFY(overlayChild(main, "logo_instance")->isVisible());
     QVERIFY(overlayChild(main, "noir_instance")->isVisible());
-    QVERIFY(overlayChild(main, "debugText")->isVisible());
     QVERIFY(m_streams.first()->playedPaths().isEmpty());
     QCOMPARE(DisplayEvents::listenerCount(main.stage(), PointerEvent::Press), 0);
     QCOMPARE(DisplayEvents::listenerCount(main.stage(), PointerEvent::Release), 0);
-    QCOMPARE(main.scene->viewRect(), QRectF(-2000, -2000, 1, 1));
+    QCOMPARE(main.scene->viewRect(), ParkedView);
+}
+
+// Tries to wake a start that has failed and checks that its error stays on screen as well. A failed
+// check returns only from this method, which is why the callers make it their last statement.
+void TestMain::expectStartScreenStays()
+{
+    expectInputIgnored();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(overlayChild(*m_app->main, "debugText")->isVisible());
 }
 
 VANTREL_TEST_MAIN(TestMain)
